The simulated colour-blindness checks cover protanopia, deuteranopia and tritanopia, but not a player who sees no colour at all, for whom shapes matter most. Please cover total colour blindness alongside the other three, and show that without shapes red can hardly be told from blue or magenta there. The check that plain dango all have the same ink should hold under every simulated deficiency, not only protanopia. The simulations themselves should be checked too: greys must come out unchanged, and every dango colour must stand out clearly from black.

The `deficiencies` table has three rows, protanopia, deuteranopia and tritanopia, each a 3x3 matrix. All three describe an eye that still sees some colour. The player who depends on shapes most is the one who sees only lightness, and no row stands for that eye. Since the point of the shapes is that dango can be told apart without their colours, this is a real hole in what the tests claim.

The gap fits the existing structure well. Total colour blindness can be written as the same kind of matrix: all three rows hold the luminance weights 0.2126, 0.7152 and 0.0722, so every output channel gets the same value. I therefore need no second simulation path, and `simulate` can stay as it is. The weights are the ones `delta_e` most probably uses for its own luminance, which I will confirm so that the two agree on what lightness means.

The row has to go at the end of the table. The test without shapes addresses entries by position, `deficiencies[0]` for protanopia and `deficiencies[1]` for deuteranopia, and putting a row in front would silently change what those expectations mean. Appended, the new entry is `deficiencies[3]`. I considered giving the positions names, but that would touch expectations that are already right. The shape recognition test probably iterates over the whole table, in which case it takes in the new row without further work; that still has to be checked.

Working through the colours shows what the new row gives. Red, 0xFF0000, has linear luminance 0.2126 and comes out as a grey of about 127 per channel. Blue, 0x6464FF, has about 0.190 and comes out near 121. Magenta, 0xFF00FF, has 0.2848 and lands near 145. Green is far brighter, at about 220. So red collapses onto blue and comes close to magenta, while green stays distinct.

In terms of `delta_e`, simulated red and blue are about 2.4 apart, and simulated red and magenta about 7. The present test uses a limit of 10.0 for a pair that is nearly one colour and 50.0 for a pair that is clearly different to begin with. Both new pairs fit those limits, since their unsimulated distances are well over 100. I reuse the two numbers instead of inventing new ones, and I make no claim about red and green here, because in grey they remain well apart.

The ink comparison in the same test has a similar weakness. It reads the frame through `deficiencies[0]` only, so the statement that the four kinds share the same ink is shown for protanopia and merely assumed elsewhere. Running the same steps for each entry turns it into a statement about all four simulations. The counts of 32 dango in the frame and 20 in the field do not depend on colour, so they hold in each pass, and a `SCOPED_TRACE` with the deficiency's name tells which pass failed.

The matrices are typed in by hand, and a wrong digit could go unnoticed while the shape checks still pass. There is a cheap property to pin down: an eye of any of these kinds sees a grey as that same grey, which requires each matrix row to sum to one. The tritanopia rows do so to the six decimals given, the other two within about one millionth, and the luminance weights sum to exactly one. After conversion to linear light, back again and rounding to a whole channel value, all 256 greys should return unchanged, so the test can ask for equality.

For the new row there is a second property, that the four dango colours come out with equal channels. That is what separates it from a mistyped matrix whose rows merely sum to one. I take the colours from `dango_color` instead of repeating literals, so the check follows the game if a colour ever changes.

Shapes also help only if they can be seen against the black they lie on. A check that treats every faintly lit pixel as ink would accept a shape that a player could barely make out. I therefore want each dango colour to keep a distance from black under each simulation. The worst case I work out is red under protanopia, with a linear luminance of about 0.114 and a lightness near 40. A lower limit of 30.0 leaves some margin there and would still catch a colour that goes really dark.

What remains is wording. The comment above the test without shapes lists why colour alone fails under protanopia and deuteranopia, so it should give the new reason too. The new table row also needs a remark that it does not share the source of the rows above it. None of this reaches the game itself: only test expectations grow, and the existing limits for blue with magenta and for red with green stay as they are.

@@ -124,6 +124,8 @@
     {"protanopia", {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
     {"deuteranopia", {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
     {"tritanopia", {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
+    // Not from the paper above: no colour seen at all, every channel the luminance.
+    {"achromatopsia", {{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}},
 };
 
 double to_linear(int c) {
@@ -155,6 +157,35 @@
     double p[3], q[3];
     lab(a, p), lab(b, q);
     return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+}
+
+// Every simulated eye sees black, the greys and white as they are, and the
+// one without colours sees the dango in greys too.
+TEST_F(Access, TheSimulationsKeepGreysAndAchromatopsiaGivesOnlyGreys) {
+    for (const Deficiency& d : deficiencies) {
+        SCOPED_TRACE(d.name);
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint32_t grey = v << 16 | v << 8 | v;
+            EXPECT_EQ(simulate(d, grey), grey);
+        }
+    }
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "dango of colour " << c);
+        const uint32_t px = simulate(deficiencies[3], static_cast<uint32_t>(dango_color(c)));
+        EXPECT_EQ(px >> 16 & 255, px & 255);
+        EXPECT_EQ(px >> 8 & 255, px & 255);
+    }
+}
+
+// A shape helps only where it shows: each colour stays well apart from the
+// black it lies on.
+TEST_F(Access, EveryDangoColourStandsOutFromBlackUnderEveryColourBlindness) {
+    for (const Deficiency& d : deficiencies) {
+        for (int c = 1; c <= 4; ++c) {
+            SCOPED_TRACE(testing::Message() << d.name << ", dango of colour " << c);
+            EXPECT_GT(delta_e(simulate(d, static_cast<uint32_t>(dango_color(c))), 0x000000), 30.0);
+        }
+    }
 }
 
 // The ink of a two-byte character at a size, from the game's glyph table:
@@ -293,7 +324,8 @@
 
 // Why: without shapes the four kinds have one and the same ink, and under
 // protanopia blue and magenta are nearly one colour, under deuteranopia red
-// and green are far closer than they were.
+// and green are far closer than they were, and where no colour is seen red is
+// nearly one grey with blue and with magenta.
 TEST_F(Access, WithoutShapesOnlyTheColourTellsThemApart) {
     Field field = four_colour_field();
     PieceSet pieces{};
@@ -303,19 +335,26 @@
     press_keys({key_esc});
     run_puzzle(field, pieces);
     ASSERT_EQ(headless::frames().size(), 1u);
-    const std::vector<Seen> seen = dango_seen(headless::frames()[0], deficiencies[0]);
-    ASSERT_EQ(seen.size(), 32u);
-    std::vector<const Seen*> field_dango;
-    for (const Seen& s : seen) {
-        if (s.size == 32 && s.y >= 97) field_dango.push_back(&s);
-    }
-    ASSERT_EQ(field_dango.size(), 20u);
-    for (const Seen* s : field_dango) EXPECT_EQ(s->ink, field_dango[0]->ink);
+    for (const Deficiency& d : deficiencies) {
+        SCOPED_TRACE(d.name);
+        const std::vector<Seen> seen = dango_seen(headless::frames()[0], d);
+        ASSERT_EQ(seen.size(), 32u);
+        std::vector<const Seen*> field_dango;
+        for (const Seen& s : seen) {
+            if (s.size == 32 && s.y >= 97) field_dango.push_back(&s);
+        }
+        ASSERT_EQ(field_dango.size(), 20u);
+        for (const Seen* s : field_dango) EXPECT_EQ(s->ink, field_dango[0]->ink);
+    }
     const uint32_t blue = 0x6464FF, magenta = 0xFF00FF, red = 0xFF0000, green = 0x00FF00;
     EXPECT_LT(delta_e(simulate(deficiencies[0], blue), simulate(deficiencies[0], magenta)), 10.0);
     EXPECT_GT(delta_e(blue, magenta), 50.0);
     EXPECT_LT(delta_e(simulate(deficiencies[1], red), simulate(deficiencies[1], green)),
               delta_e(red, green) / 3);
+    for (uint32_t other : {blue, magenta}) {
+        EXPECT_LT(delta_e(simulate(deficiencies[3], red), simulate(deficiencies[3], other)), 10.0);
+        EXPECT_GT(delta_e(red, other), 50.0);
+    }
 }
 
 TEST_F(Access, TheTitleShowsTheFourShapesInTheirColours) {
